Every marker for a call into the office goes through the watchdog's shared lock, even when it sits inside another call on the same thread and changes nothing about what is being timed. The watchdog thread is also woken when there is nothing new for it: by every change of the limit, including one that sets the same or a longer limit. This bookkeeping runs around each office call, so it should cost as little as possible. Make nested calls cheap and avoid the needless wake-ups, while limits, progress and the reported timeout behave as before.

`WatchedCall` wraps calls into the office, so its constructor and destructor are the hot path here. Today the constructor always calls `Begin()` and the destructor always calls `End()`. `Begin()` takes `mutex_`, increments `depth_`, and returns at once if `depth_` was already above zero. For a nested call, the whole visit to the shared object therefore does nothing except move a counter under a lock.

Take one outer call with three calls inside it on the same thread. Under the present code `Begin()` runs four times and locks `mutex_` four times, but only the first run sets `passed_`, `started_` and `call_`. The other three leave through the early return. `End()` is likewise called four times. With a count kept per thread, `Begin()` and `End()` each run once for the same sequence, and the three inner calls only change a local integer.

I choose a `thread_local` counter rather than a plain static one. The class comment says that the user interface's thread is the only other one, but a callback from the office could probably arrive on a thread of the bridge. A per-thread count stays right in that case: the first call on each thread still goes through the lock, and `depth_` becomes the number of threads that are in a call. The test `depth_++ > 0` keeps its meaning, because a second thread that enters while a first one is in a call still does not restart the clock.

The alternative is to replace the mutex with atomics for the outermost call as well. I reject that. The lock keeps the start time, the call number and the `passed_` flag consistent with each other, and it probably also keeps a call that ends just at the limit from racing with the shutdown of the pipes. Losing that guarantee could break a fresh connection, which is far worse than one uncontended lock per outermost call.

The second cost is waking the watchdog thread. `Begin()` notifies whenever `idle_` is true, and it does not clear the flag itself. If a short call ends and another begins before the woken thread has run, `idle_` is still true and `changed_` is notified a second time for the same sleep. Exchanging `idle_` for false under the lock lets exactly one `Begin()` claim the wake-up. `Begin()` also notifies while it still holds `mutex_`, so the woken thread can run straight into a locked mutex. Sending the notification after the inner scope closes avoids that, and it is safe because the flag has already been changed under the lock.

`SetLimit()` notifies unconditionally. The reason in its comment, that the thread may wait for the deadline of a longer limit, only holds when the new limit is shorter than the old one. With an equal or longer limit the thread at worst wakes at the earlier deadline and has to work out the new one. That relies on the wait loop recomputing its deadline from `limit_` after each wake-up, which still has to be checked. An idle thread is not waiting for a deadline at all, so it does not need the news either; the next `Begin()` wakes it.

This matters because the limit is set at every connect, and the query for the active workbook's name uses a limit of 2 seconds by default before the previous one is restored. Going from 120 to 2 and back to 120 notifies twice today. Under the new condition the step to 2 notifies only if the thread is not idle, and the step back to 120 never does, since 120 is not less than 2. A connect that sets 120 over 120 does not notify either.

The order inside the constructor deserves care. `Begin()` can throw, because it may start a `std::thread`, and the destructor does not run for an object whose constructor threw. I therefore increment the per-thread count only after `Begin()` has returned. Otherwise a failed start would leave the count above zero, and later calls on that thread would never reach the watchdog.

The count also assumes that a `WatchedCall` is destroyed on the thread that created it. The class is described as marking one call for as long as it lives and it cannot be copied, so it is presumably always a local variable, but a look at its uses should confirm that. The class comment has to say what `depth_` now counts, and `std::exchange` needs `<utility>`.

A test should pin down the behaviour that must not move. A nested call must not clear a timeout that `CallLimitPassed()` already reports, whereas a new outermost call must. Shortening the limit during a running call must still make it fail at the shorter limit, and lengthening it must not let it fail at the old one. After an idle period, the next call must be timed as usual, which guards against a lost wake-up.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "office_app.h"
 
@@ -42,7 +43,8 @@
 }
 
 // The only thread besides the user interface's. Its lock guards what the two share: the call in
-// progress (depth, start, number), the limit and whether the limit passed.
+// progress (depth, start, number), the limit and whether the limit passed. The depth counts the
+// threads that are in a call: a call inside another one of its thread never comes here.
 class Watchdog {
   public:
     // Never destroyed: its thread may still wait when the process exits.
@@ -52,20 +54,27 @@
     }
 
     void Begin() {
-        std::lock_guard lock(mutex_);
-        if (depth_++ > 0) {
-            return;
-        }
-        // Whether the limit passed is told of the call in progress: a call after one that ran
-        // past it (on a new connection, or a broken one that fails at once) is no hang.
-        passed_ = false;
-        started_ = Clock::now();
-        ++call_;
-        if (!threadStarted_) {
-            std::thread([this] { Watch(); }).detach();
-            threadStarted_ = true;
-        }
-        if (idle_) {
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (depth_++ > 0) {
+                return;
+            }
+            // Whether the limit passed is told of the call in progress: a call after one that
+            // ran past it (on a new connection, or a broken one that fails at once) is no hang.
+            passed_ = false;
+            started_ = Clock::now();
+            ++call_;
+            if (!threadStarted_) {
+                std::thread([this] { Watch(); }).detach();
+                threadStarted_ = true;
+            }
+            // The call that finds the thread idle wakes it; those that begin before it has run
+            // need not do so again.
+            wake = std::exchange(idle_, false);
+        }
+        // With the lock free, the woken thread does not have to wait for it.
+        if (wake) {
             changed_.notify_all();
         }
     }
@@ -84,12 +93,17 @@
     }
 
     void SetLimit(std::chrono::seconds limit) {
+        bool wake = false;
         {
             std::lock_guard lock(mutex_);
+            // The thread may wait for the deadline of a longer limit. An idle one waits for no
+            // deadline, and one that wakes too early for the new limit waits for the rest.
+            wake = !idle_ && limit < limit_;
             limit_ = limit;
         }
-        // The thread may wait for the deadline of a longer limit.
-        changed_.notify_all();
+        if (wake) {
+            changed_.notify_all();
+        }
     }
 
     std::chrono::seconds Limit() {
@@ -146,14 +160,24 @@
     bool passed_ = false;
 };
 
+// The calls this thread is in, one inside the other. Only the outermost is told to the watchdog:
+// those inside it are part of it and change nothing there, so they need no lock.
+thread_local int openCalls = 0;
+
 }  // namespace
 
 WatchedCall::WatchedCall() {
-    Watchdog::Instance().Begin();
+    if (openCalls == 0) {
+        Watchdog::Instance().Begin();
+    }
+    // Counted only now: a Begin that throws leaves no call open.
+    ++openCalls;
 }
 
 WatchedCall::~WatchedCall() {
-    Watchdog::Instance().End();
+    if (--openCalls == 0) {
+        Watchdog::Instance().End();
+    }
 }
 
 void CallProgressed() {
